The tests have the game read only a stage that the editor itself saved, which always has CR LF line ends. Stage files with plain LF line ends are loaded only by the editor there, so a game reader that lost its place in such a file would go unnoticed. For both kinds of line end, also check that the game gets the same cells from the file as the editor does.

Two programs read a stage file, and the tests do not treat them alike. TheGameReadsASavedStageAsItWasDrawn passes the bytes of a freshly saved etapa7.pas to stage::leer_juego. The size it asserts, 1886, is 23 rows of 80 digits plus CR LF. The FileRoundTrip case runs for "\r\n" and "\n", but there only the editor loads dado, and the assertion compares the etapa8.pas that it saves with crlf. The two readers are separate code: the editor counts positions, while the game takes a stream of cells. A correct editor load therefore says nothing about the game.

The round-trip case is the right place for the missing check, because it already has the file in both forms and a loaded editor. Once correr returns, b.A holds the stage loaded from etapa7.pas, and the existing comparison with crlf ties that grid to the digits of the file. I can then give dado, not the saved copy, to the game's reader and expect codigo(b.A[x][y]) in each cell. Reading etapa8.pas instead would miss the point, since that file has CR LF for both parameters.

The game's reader leaves alone any cell that the data does not name, so the grid has to start from a value that no cell code uses. The first test does this by filling Q with -1 just before the call. I move the fill and the call into leer_en_juego, with Rejilla naming the array type, so that both tests start from the same state. The first test still gets the cannon count from the return value and compares it as before.

For the "\n" parameter, dado should be 1863 bytes long, that is 23 rows of 81, against 1886 for "\r\n". Today a game reader that took the first digit of row 2 for something else after a lone LF would pass in both runs, because that reader is not called in this case. With the new check, a wall in that cell has to come out as 1 in Q[1][2]. A reader that skipped it would leave another code there, or -1 if nothing were stored, and the assertion would name cell 1, 2 unless an earlier cell had already failed. Row 24 is pinned as well: the file has 23 rows, so Q[x][24] must still be -1, and a line end counted as an extra row would probably show up there or as a shifted row.

I leave the cannon count out of the round-trip case. That file mixes every kind of cell, so it probably holds far more than the 50 cannons of stage::kMaxCanones, and what the count means beyond that limit still has to be checked. The first test already covers the count. I use ASSERT_EQ for the cells, as the first test does, because one misplaced row would otherwise print hundreds of failures.

@@ -26,15 +26,24 @@
                                 "p p Esc 4 22*Down 10*Right c a a t Esc 4 5*Down 79*Right m "
                                 "Down t Down a Down Space Esc";
 
+// The game's grid, indexed [x][y] from 1.
+using Rejilla = int8_t[stage::kCols + 1][stage::kGameRows + 1];
+
+// Has the game read the bytes of a stage file into Q, where a cell that they do not name is
+// left at -1. Returns the game's cannon count.
+int16_t leer_en_juego(const std::string& datos, Rejilla& Q) {
+    for (auto& col : Q)
+        for (auto& c : col) c = -1;
+    return stage::leer_juego(reinterpret_cast<const uint8_t*>(datos.data()),
+                             static_cast<int>(datos.size()), Q);
+}
+
 TEST_F(EditorTest, TheGameReadsASavedStageAsItWasDrawn) {
     EXPECT_TRUE(correr(std::string(kDibujo) + " 1 \"7\" Enter s Esc"));
     const std::string datos = leer("etapa7.pas");
     ASSERT_EQ(datos.size(), 1886u);
-    int8_t Q[stage::kCols + 1][stage::kGameRows + 1];
-    for (auto& col : Q)
-        for (auto& c : col) c = -1;
-    const int16_t canones = stage::leer_juego(reinterpret_cast<const uint8_t*>(datos.data()),
-                                              static_cast<int>(datos.size()), Q);
+    Rejilla Q;
+    const int16_t canones = leer_en_juego(datos, Q);
     int dibujados = 0;
     for (int y = 1; y <= 23; ++y)
         for (int x = 1; x <= 80; ++x) {
@@ -89,6 +98,13 @@
     prueba::escribir("etapa7.pas", dado);
     EXPECT_TRUE(correr("Esc 2 \"7\" Enter s Esc 1 \"8\" Enter s Esc"));
     EXPECT_EQ(leer("etapa8.pas"), crlf);
+    // The game reads the file given, with its own line ends, as the editor loaded it.
+    Rejilla Q;
+    leer_en_juego(dado, Q);
+    for (int y = 1; y <= 23; ++y)
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(Q[x][y], codigo(b.A[x][y])) << "cell " << x << ", " << y;
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(Q[x][24], -1) << "row 24 is not in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FileRoundTrip, ::testing::Values("\r\n", "\n"),
